The form fuzz target feeds a query string into each request, but no property is checked on how the engine reads it. A query pair that is lost, reordered or wrongly mixed with the body's pairs goes unnoticed. We want such mistakes, and unreported query failures, to crash the target.

The entry point stores the second half of the input in `request.rawQuery`, then runs `checkEngineForm` and `checkIngressBody`. The closing check of `checkEngineForm` only requires that the body's failure is reported, and nothing equivalent exists for the query. The fuzzer therefore spends input bytes on a query whose reading can go wrong without any crash. `Request` promises more than that: `query()` leaves out pairs that do not decode, and `form()` gives the body's pairs first for a form-encoded POST, then the query's.

I add `checkEngineQuery`, which builds the expected form from `http::parseQuery` and compares it with `form()` as a whole. Checking only that each name's values end with the query's would be weaker: if body and query both hold `a=1`, a form with a single `1` would still pass. Full equality also catches values that come from neither source. The function also compares `query()` with the values that `parseQuery` reads from the same text, since both are documented as the standard decoding.

Take the form-encoded content type, the body `a=1` and the query `a=2`. The new check expects `a` to hold `1`, then `2`. Today, a `form()` that returned only `1` would not be caught by any check on the query; with the new check it aborts. With the same body and query under `text/plain; charset=utf-8`, the expected form holds only `2`, because the body is not a form there. For the query `a=%zz`, the pair is dropped and `parseQuery` reports an error, so `form()` must carry an error as well.

The error check runs in one direction only, because a malformed body may set `form.error` while the query is fine. It also does not compare error texts, since `Form` keeps just the first failure. An empty query adds nothing to the expected values, so the comparison still holds for the body alone. The new call sits between the two existing ones and leaves the input layout as it is, so saved inputs keep their meaning. Useful seeds are a name shared by body and query, and a malformed escape in the query.

@@ -38,6 +38,22 @@
   fuzz::require(parsed.error.has_value() <= form.error.has_value(), "the body's failure was not reported");
 }
 
+// The form holds the body's pairs, if the body is a form, then those of the query.
+void checkEngineQuery(const http::Request& request) {
+  const http::ParsedValues parsed = http::parseQuery(request.rawQuery);
+  fuzz::require(request.query() == parsed.values, "the query is not what its text reads as");
+  http::Values expected;
+  if (request.header("Content-Type") == kContentTypes[2]) expected = http::parseQuery(request.body).values;
+  for (const auto& [name, values] : parsed.values) {
+    auto& all = expected[name];
+    all.insert(all.end(), values.begin(), values.end());
+  }
+  const http::Form form = request.form();
+  fuzz::require(form.values == expected, "the form is not the body's pairs followed by the query's");
+  // A failure of the body may stand in the form while the query reads well.
+  fuzz::require(parsed.error.has_value() <= form.error.has_value(), "the query's failure was not reported");
+}
+
 void checkIngressBody(const http::Request& request) {
   if (const auto unescaped = httpserver::queryUnescape(request.body)) {
     fuzz::require(unescaped->size() <= request.body.size(), "decoding made the text longer");
@@ -64,6 +80,7 @@
   request.body = body;
   request.rawQuery = query;
   checkEngineForm(request);
+  checkEngineQuery(request);
   checkIngressBody(request);
   return 0;
 }
